The demo scene tests replay a single kind of input: a drag of one picture onto its twin, which scores one. If the game scored on every drop, or picked up a picture from any distance, that replay would still pass. I want the scripted tests to cover the rest of the drag rules as well. A drop on a different picture must score nothing and send the dragged picture home with both sprites unchanged. Repeated matches must add up. A finger that goes down just beyond the pick distance must pick up nothing, while one just inside must pick up the nearest picture.

The scripted test today drags one picture onto another that shows the same sprite. It then expects no dragged picture, a score of 1 and the text "1". That is the happy path of the demo, and it is the only drag the file replays. The opening comment says so itself: one test looks at the first frame, and the other replays a drag between two matching pictures.

The weakness is that this one outcome cannot separate the real rule from simpler wrong ones. A game that added a point on each drop, without comparing sprites, would also go from 0 to 1. So would a game that compared the dragged picture with itself. A game that set the score to 1 instead of incrementing it would pass as well. The finger also goes down exactly on the picture, so the replay says nothing about how far the pick-up reaches.

The rules themselves are documented on `FakeGame`. A finger picks up the nearest picture if it goes down less than `PICK_DISTANCE` pixels away. A picture dropped near another one springs home, and only a pair with the same sprite raises the score. That gives me three further cases I can state without guessing: a mismatch, a second match, and a touch on either side of the pick distance.

The first obstacle is how the drag is written. The test builds its script inline with a literal start frame of 5, which works because exactly one frame has run before it. Script frames are counted from the start of the run, not from the moment the script is assigned. A second drag written the same way after 51 frames would have its finger-down event at frame 5, long past, and the game would never see the finger go down.

I therefore want a fixture helper, `startDrag`, that numbers the drag from `frameNumber`. It starts at `frameNumber + 4`. In the present test `frameNumber` is 1 at that point, so the start is still 5, the length is still 30 frames and the source name is still "demo-drag". For a second drag after another 50 frames, `frameNumber` is 51 and the start becomes 55, which still lies ahead. The existing replay keeps its timing, including the picture taken half way along.

The alternative is to write one long script with several drags at fixed frame numbers. That would also work, but each test would then carry its own frame arithmetic, and a changed number of frames in one part would silently shift the others. Tying the start to the fixture's own counter removes that coupling. A small `frames(int count)` helper goes with it, because each of these tests advances in batches of 20, 30 or 50 frames.

For the mismatch I need two pictures that certainly differ. The pictures get random sprites, so searching for a differing pair would nearly always succeed but would leave the test dependent on chance. Setting the sprites directly after the first frame is better: the first picture gets `g.sprites[0]` and the second gets `g.sprites[1]`. The first-frame test already requires the pool entries to be distinct, so these two cannot match. The game reads the UI image for its comparison, so `setSprite` on that image is the right place to set them.

In the mismatch replay the dragged picture must be held after 20 frames, and it must be nearer to the target than its home is. I compare distances instead of asking for an exact position, because the documentation only says that the picture follows the finger, and it might lag a little behind. After 30 more frames nothing may be dragged, the score must be 0 and the text "0", and both pictures must still show the sprites they were given. The dragged one must also be home within 1e-3 on both axes.

Those 50 frames leave the same settling time as the matching replay, which probably matters because springing home may take several frames. The finger goes up about 30 frames after the start, so roughly 14 frames remain for the return. The existing test already accepts that margin for a matching drop, and the documentation describes the return in the same way for both outcomes.

For repeated matches, a loop makes the same two pictures match again before each round, because a scoring drop gives both of them new sprites. The first round must end at score 1 with the text "1", and the second at score 2 with the text "2". If the game merely set the score to 1, the present replay would accept it, while the second round would fail. Checking the text along with the number also shows that the display keeps up after the first change.

The pick distance needs a point where one picture alone decides the outcome. Straight left of the leftmost picture, that picture is the nearest one, since any other is at least as far away horizontally and, if it shares the column, further away vertically. Suppose its home is at x = 100. With `PICK_DISTANCE` at 300, the first touch goes down at x = -201, which is 301 pixels away, and the second at x = -199, which is 299 pixels away. Negative coordinates are fine here, because the script accepts positions on either side of the origin.

I avoid testing a distance of exactly 300 pixels. The position is printed as text and parsed again, so a fractional coordinate could land slightly on either side and make the check fragile. One pixel either way is far larger than that rounding, and it still catches a wrong constant or a missing limit. Using `FakeGame::PICK_DISTANCE` instead of a literal keeps the test in step if the reach is ever tuned.

The touch out of reach does not stay put; it travels onto the picture. In the example it has covered half of its 301 pixels after 20 frames and stands at x = -50.5, well within 300 pixels of the picture. Nothing may be held even then, because only the place where the finger goes down counts. After the finger lifts there must still be no dragged picture, the score must be 0 and the picture must not have moved. The touch inside the reach must then hold exactly the leftmost picture. I stop there, since what its drop does depends on which neighbour is near and on the random sprites.

The checks of the matching replay stay as they are, including the comparison of dark pixels in the score area. The opening comment has to change, because it speaks of one other test with a single scripted drag. The note that canvas positions and display pixels share the same units belongs with the helper now, since each drag relies on it. The comment in the replay only needs to say why its drag starts at frame 5, which keeps the later remark about frames 21 to 50 correct.

@@ -2,9 +2,10 @@
  * Loads the real Demo scene into an engine with a headless display and checks it both through the
  * game's objects and through the pixels drawn. The fixture registers the component types and loads
  * the scene; each later step goes through its frame helper, which hands input to the engine before
- * advancing it. One test inspects the sprites and score after the first frame. The other replays a
- * scripted drag between two matching pictures, taking a picture during the drag and one after the
- * drop to compare the score area.
+ * advancing it. One test inspects the sprites and score after the first frame. The others replay
+ * scripted drags: from just outside and just inside the pick distance, between two matching pictures
+ * (taking a picture during the drag and one after the drop to compare the score area), between two
+ * different pictures, and between matching pictures twice in a row.
  */
 #include "demo/DemoComponents.h"
 #include "demo/FakeEmoji.h"
@@ -59,6 +60,20 @@
         script.feed(frameNumber++, engine.input());
         engine.frame(1.0f / 60);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Replaces the script with one drag of finger 0 that lasts 30 frames. The script counts frames
+    // from the start of the run, so the drag is numbered from frameNumber; a start in the past would
+    // lose the event of the finger going down. The positions go in unchanged, which relies on canvas
+    // positions and display pixels being the same units here.
+    void startDrag(Vec3 from, Vec3 to) {
+        std::ostringstream line;
+        line << frameNumber + 4 << " drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << " 30\n";
+        std::istringstream in(line.str());
+        script = InputScript::parse(in, "demo-drag");
+    }
     // Reads the pixels and writes the PNG before present, so both show the frame just drawn. It
     // does not advance the engine, so taking a picture never shifts the script's timing.
     Image shot(const std::string& name) {
@@ -108,6 +123,33 @@
     ASSERT_TRUE(g.text);
     EXPECT_EQ(g.text->text(), "0");
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(DemoSceneTest, OnlyAFingerThatGoesDownWithinThePickDistancePicksUpAPicture) {
+    frame();
+    FakeGame& g = game();
+    // Straight left of the leftmost picture every other one is farther away, so the distance to
+    // this one alone decides.
+    FakeEmoji* leftmost = g.emojis.at(0).get();
+    for (const Ref<FakeEmoji>& e : g.emojis)
+        if (e->transform().position().x < leftmost->transform().position().x)
+            leftmost = e.get();
+    const Vec3 home = leftmost->transform().position();
+
+    // Down one pixel out of reach, then onto the picture: only the place of the down counts.
+    startDrag({home.x - FakeGame::PICK_DISTANCE - 1, home.y, home.z}, home);
+    frames(20);
+    EXPECT_EQ(g.getDraggedEmoji(), nullptr);
+    frames(30);
+    EXPECT_EQ(g.getDraggedEmoji(), nullptr);
+    EXPECT_EQ(g.getScore(), 0);
+    EXPECT_NEAR(leftmost->transform().position().x, home.x, 1e-3f);
+    EXPECT_NEAR(leftmost->transform().position().y, home.y, 1e-3f);
+
+    // Down one pixel within reach.
+    startDrag({home.x - FakeGame::PICK_DISTANCE + 1, home.y, home.z}, home);
+    frames(20);
+    EXPECT_EQ(g.getDraggedEmoji(), leftmost);
 }
 
 TEST_F(DemoSceneTest, AScriptedDragOfOnePictureOntoItsTwinScoresOne) {
@@ -129,22 +171,14 @@
     const Vec3 home = from->transform().position();
     const Vec3 target = to->transform().position();
 
-    // One frame has already run, so the next one feeds script frame 1 and the drag's start at 5
-    // still lies ahead. The positions go in unchanged, which relies on canvas positions and
-    // display pixels being the same units here.
-    std::ostringstream line;
-    line << "5 drag " << home.x << ' ' << home.y << ' ' << target.x << ' ' << target.y << " 30\n";
-    std::istringstream in(line.str());
-    script = InputScript::parse(in, "demo-drag");
-
-    for (int i = 0; i < 20; ++i)
-        frame();
+    // One frame has already run, so the next one feeds script frame 1 and the drag starts at 5.
+    startDrag(home, target);
+    frames(20);
     EXPECT_EQ(g.getDraggedEmoji(), from); // half way along
     Image before = shot("demo_dragging.png");
     // The first batch fed frames 1 to 20. This one feeds 21 to 50, which passes the end of a
     // 30-frame drag begun at frame 5.
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     EXPECT_EQ(g.getDraggedEmoji(), nullptr);
     EXPECT_EQ(g.getScore(), 1);
     EXPECT_EQ(g.text->text(), "1");
@@ -169,4 +203,48 @@
     EXPECT_LT(darkPixels(after), darkPixels(before)); // a "1" has less ink than a "0"
 }
 
+TEST_F(DemoSceneTest, AScriptedDragOntoADifferentPictureSpringsHomeAndScoresNothing) {
+    frame();
+    FakeGame& g = game();
+    FakeEmoji& from = *g.emojis.at(0);
+    FakeEmoji& to = *g.emojis.at(1);
+    // The game deals sprites at random, so the test sets two that differ.
+    from.uiImage().setSprite(g.sprites.at(0));
+    to.uiImage().setSprite(g.sprites.at(1));
+    const Vec3 home = from.transform().position();
+    const Vec3 target = to.transform().position();
+
+    startDrag(home, target);
+    frames(20);
+    EXPECT_EQ(g.getDraggedEmoji(), &from);
+    EXPECT_LT(Vec3::distance(from.transform().position(), target), Vec3::distance(home, target));
+    frames(30);
+    EXPECT_EQ(g.getDraggedEmoji(), nullptr);
+    EXPECT_EQ(g.getScore(), 0);
+    EXPECT_EQ(g.text->text(), "0");
+    EXPECT_EQ(from.uiImage().sprite(), g.sprites[0]);
+    EXPECT_EQ(to.uiImage().sprite(), g.sprites[1]);
+    EXPECT_NEAR(from.transform().position().x, home.x, 1e-3f);
+    EXPECT_NEAR(from.transform().position().y, home.y, 1e-3f);
+}
+
+TEST_F(DemoSceneTest, EachMatchingDropAddsOneToTheScore) {
+    frame();
+    FakeGame& g = game();
+    FakeEmoji& from = *g.emojis.at(0);
+    FakeEmoji& to = *g.emojis.at(1);
+    const Vec3 home = from.transform().position();
+    const Vec3 target = to.transform().position();
+    for (int expected = 1; expected <= 2; ++expected) {
+        // A scoring drop gives both pictures new sprites, so each round makes them match again.
+        from.uiImage().setSprite(g.sprites.at(0));
+        to.uiImage().setSprite(g.sprites.at(0));
+        startDrag(home, target);
+        frames(50);
+        EXPECT_EQ(g.getDraggedEmoji(), nullptr);
+        EXPECT_EQ(g.getScore(), expected);
+        EXPECT_EQ(g.text->text(), std::to_string(expected));
+    }
+}
+
 } // namespace
